The row store tests do not cover a result list that is emptied and then filled again. Clearing is not among the operations that the random comparison with plain rows draws, so nothing checks the store's contents once new rows follow a clear. A list that is filled anew by each command depends on exactly that.

Please let the random comparison clear the store among its other operations. Also add a case that fills, changes and clears one store several times. It should check the rows and that the memory held does not grow from one filling to the next.

The weights in `Mix` decide what the random test does: inserting at the end or anywhere, setting cells, removing rows, and adding or removing columns. `total` sums those six weights, `pick` is drawn below it, and the chain of branches subtracts one weight after another. None of the weights stands for clearing, so no step of the 1500 can clear the store and let later steps build on it. `RowStore::Clear` promises that every row is removed and the memory given back, but a store that breaks on its next insert would go unnoticed here.

This matters because of what the store keeps between operations. It holds a byte string, a vector of offsets and a count of bytes in records that no row points at. If `Clear` forgot that last count, `RowCount()` would still be 0 and the held memory would still be small. The mistake could only show later, when the store weighs unused records against those in use and may compact at the wrong moment. Only rows added after a clear can reveal that.

I add clearing as one more weight instead of writing a second random loop. The walk already compares the whole contents after each step, so a new branch gets that comparison for free. The branch sits after the removal branch and before the column work, which stays the fallback. It clears both sides, checks that the store holds fewer than 64 bytes, and leaves `columns` alone. A list that loses its rows keeps its columns, so the next inserted row should have as many cells as before.

The three existing mixes get a clear weight of 0, and their walks stay as they are. The first mix has weights 10, 0, 20, 1, 0 and 0, which sum to 31 with or without the new term. A `pick` that reaches the new branch is not negative, and subtracting 0 keeps it so, which means the column branch is reached exactly as today. The branch draws no random number either, so the sequence of draws does not shift.

The fourth mix has weights 10, 3, 10, 3, 3, 2 and 1, which sum to 32. A `pick` of 29 falls to 19, 16, 6, 3 and 0 through the first five subtractions, and the clear weight takes it to -1, so the store is cleared. A `pick` of 30 or 31 goes on to the columns. With 1500 steps I expect roughly 47 clears and about 30 other operations between two of them. That leaves room for rows, replaced cells and column changes to build up before the next clear.

The random walk says little about memory after refilling, because its cells vary so much in length. For that I want a fixed case: five rounds on one store, each filling 2000 rows with a prefix of its own, from "A" to "E". In the second round the last row must read "B1999" and "25987", since 1999 times 13 is 25987. A leftover record from the first round would show up as a wrong prefix.

Before each clear, the case changes every second row's first cell to "changed". This is meant to leave records that no row uses, so that the clear has something to forget. A store that was only filled in order would be a weaker starting point for the next round.

For the memory I compare with a store that is filled only once, and I allow twice its bytes. Equality would probably hold, but it would rest on both stores starting from the same string and vector capacities, which the standard library does not promise. Capacities that grow by doubling can end at different sizes for the same contents, and a factor of two covers that. Memory that piled up over five fillings would still probably exceed the bound by the last rounds. The checks use only the store's public functions, so nothing outside the tests has to change.

@@ -58,6 +58,7 @@
   int setAnywhere;
   int remove;
   int columns;
+  int clear;
 };
 
 class RowStoreMatchesPlainRows : public ::testing::TestWithParam<Mix> {};
@@ -76,8 +77,8 @@
   RowStore store;
   PlainRows plain;
   std::size_t columns = 0;
-  const int total =
-      mix.insertAtEnd + mix.insertAnywhere + mix.setLast + mix.setAnywhere + mix.remove + mix.columns;
+  const int total = mix.insertAtEnd + mix.insertAnywhere + mix.setLast + mix.setAnywhere + mix.remove +
+                    mix.columns + mix.clear;
   for (int step = 0; step < 1500; ++step) {
     int pick = static_cast<int>(random() % static_cast<unsigned>(total));
     const std::size_t rows = plain.rows.size();
@@ -103,6 +104,10 @@
     } else if ((pick -= mix.remove) < 0) {
       store.RemoveRow(anyRow);
       plain.RemoveRow(anyRow);
+    } else if ((pick -= mix.clear) < 0) {
+      store.Clear();  // the columns stay, as in a list that loses its rows
+      plain.rows.clear();
+      EXPECT_LT(store.HeldBytes(), 64u) << mix.name << " step " << step;
     } else if (random() % 2 == 0 || columns == 0) {
       ++columns;
       const std::size_t at = random() % columns;
@@ -122,12 +127,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RowStoreMatchesPlainRows,
-                         ::testing::Values(Mix{"a command filling rows at the end", 10, 0, 20, 1, 0, 0},
-                                           Mix{"rows anywhere, cells changed anywhere", 3, 5, 2, 10, 4, 0},
-                                           Mix{"columns added and removed among rows", 5, 2, 3, 5, 3, 2}),
+                         ::testing::Values(Mix{"a command filling rows at the end", 10, 0, 20, 1, 0, 0, 0},
+                                           Mix{"rows anywhere, cells changed anywhere", 3, 5, 2, 10, 4, 0, 0},
+                                           Mix{"columns added and removed among rows", 5, 2, 3, 5, 3, 2, 0},
+                                           Mix{"a list cleared and filled again", 10, 3, 10, 3, 3, 2, 1}),
                          [](const ::testing::TestParamInfo<Mix>& info) {
                            return "Mix" + std::to_string(info.index);
                          });
+
+// A list filled anew by each command: a cleared store takes rows as a new one does, shows none of the earlier
+// ones and holds no more memory for having been filled before.
+TEST(RowStore, AClearedStoreIsFilledAgainLikeANewOne) {
+  constexpr std::size_t kRows = 2000;
+  const auto fill = [](RowStore& store, const std::string& prefix) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      store.InsertRow(i, prefix + std::to_string(i), 2);
+      store.SetCell(i, 1, std::to_string(i * 13));
+    }
+  };
+  RowStore once;
+  fill(once, "A");
+  RowStore store;
+  for (int round = 0; round < 5; ++round) {
+    const std::string prefix(1, static_cast<char>('A' + round));
+    fill(store, prefix);
+    ASSERT_EQ(store.RowCount(), kRows) << "round " << round;
+    EXPECT_EQ(store.Cell(0, 0), prefix + "0");
+    EXPECT_EQ(store.Cell(kRows - 1, 0), prefix + "1999");
+    EXPECT_EQ(store.Cell(kRows - 1, 1), "25987");
+    // Doubling capacities may end at different sizes for the same rows, but not further apart than this.
+    EXPECT_LE(store.HeldBytes(), once.HeldBytes() * 2) << "round " << round;
+    // Replaced records, for the clear to forget along with the rows.
+    for (std::size_t i = 0; i < kRows; i += 2) store.SetCell(i, 0, "changed");
+    store.Clear();
+    EXPECT_EQ(store.RowCount(), 0u);
+  }
+}
 
 // A million rows of a shortest-path table (a city's name and its distance, the distance set after the row is
 // made) cost tens of bytes each, not a vector of strings each; a list grown and shrunk keeps no waste beyond
